A slow-notice, heartbeat or cancellation callback cannot safely uninstall or replace itself while it is running. Doing so destroys the callable in the middle of its own call, together with everything it captured. This rules out simple uses such as a notice that is shown once and then removes itself.

Let these three callbacks clear or replace their own hook from inside the call. The running call should finish normally with its captures intact, and the next event should use whatever is installed by then. State that a callback keeps between calls must still be kept.

The three call sites invoke the installed callback directly in the thread's record. send_slow_notice and cancellation_requested bind `auto& cb` to the member and call through that reference, and emit_heartbeat calls `h.heartbeat()` on the member itself. Nothing else owns the std::function during the call. If the callback's body assigns to the same member, the assignment destroys the target that is still executing. Any capture the body reads after that point is gone, and the surrounding `catch (...)` does not help, because no exception is involved.

A one-shot slow notice shows the problem. Suppose the callback captures a std::string job id, calls clear_slow_notice_callback() and then uses the job id to post the message. Under the present lines the clear destroys the captured string, so the later read is undefined behaviour. I want that read to see the original job id, and I want a second send_slow_notice to find no callback and return at once.

The simplest remedy would be to copy the std::function into a local and call the copy. I don't want that, because it changes what a stateful callback sees. Today a callback written as `[n = 0]() mutable { ++n; }` keeps counting, so two calls leave n at 1 and then 2. If each call ran a fresh copy, n would go from 0 to 1 every time. A copy would also duplicate the captures on each cancellation check, and the job engine's cancellation callback captures a job id as well as the engine handle.

Moving the callback out and putting it back afterwards keeps the state, but it has its own trouble. While the call ran, the record would look as if nothing were installed, and afterwards the code would have to work out whether the callback had cleared or replaced the hook in the meantime. Shared ownership avoids both questions. I put each of the three callbacks in a small slot that holds a std::shared_ptr to it, and the call site takes a second shared_ptr before calling. Clearing or replacing then only changes what the slot points to, and the running callable is released when the call site returns.

The slot's operator= takes the callback by value, so it accepts a callback or nullptr just as the plain std::function member does. An empty std::function becomes a null pointer, which leaves the call sites with a single test for "not installed". The price is one extra allocation when a non-empty callback is installed, and a reference count change per event. Installing is probably much rarer than calling, so I accept that.

capture_worker_context has to change too, since WorkerContext holds plain std::function values. It asks the slots for copies, and an empty slot gives an empty callback, so the context handed to pool workers has the same contents as now. I leave batch_gateway as a plain member. get_batch_gateway returns it by value, and the gateway code calls that returned object, so a gateway that clears its own hook already runs from a separate copy.

The heartbeat throttle keeps its order: the time is still stored before the callback runs, and a beat at t=0 still suppresses an event at t=10. If the callback clears itself at t=0, an event at t=16 finds the slot empty and returns before reading the clock. If it installs a successor instead, the documented reset on installation still applies, because last_heartbeat is written before the call and not touched after it. The one difference a caller could notice is that the captures of a callback removed during its own call live until that call returns.

A test should install a notice that clears itself and then reads a captured string, and check both the text and that a second notice is not delivered. The same shape works for the heartbeat, with a ManualClock to step past 15 seconds, and for a cancellation callback that replaces itself and then returns true: the first check should be true, and the next should give the successor's answer. A mutable counter called twice should reach 2, which guards against someone later simplifying this to a copy per call.

@@ -7,6 +7,7 @@
 #include "llm/hooks.h"
 
 #include <chrono>
+#include <memory>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -16,10 +17,31 @@
 
 namespace {
 
+// Holds one callback that may clear or replace itself while it runs. The caller pins the callback
+// for the length of the call, so assigning to the slot meanwhile only affects the next event.
+template <typename Callback>
+class HookSlot {
+  public:
+    // An empty callback (or nullptr) empties the slot.
+    HookSlot& operator=(Callback callback) {
+        installed_ = callback ? std::make_shared<Callback>(std::move(callback)) : nullptr;
+        return *this;
+    }
+    // Shares the installed callback, null when there is none. It is the same object on each call,
+    // so state kept inside a callback survives from one event to the next.
+    std::shared_ptr<Callback> pin() const { return installed_; }
+    // An independent copy for another thread, empty when there is none.
+    Callback copy() const { return installed_ ? *installed_ : Callback(); }
+
+  private:
+    std::shared_ptr<Callback> installed_;
+};
+
 struct ThreadHooks {
-    SlowNoticeCallback slow_notice;
-    HeartbeatCallback heartbeat;
-    CancellationCallback cancellation;
+    HookSlot<SlowNoticeCallback> slow_notice;
+    HookSlot<HeartbeatCallback> heartbeat;
+    HookSlot<CancellationCallback> cancellation;
+    // Needs no slot: get_batch_gateway() hands out a copy, and the caller runs that.
     BatchGateway batch_gateway;
     std::string agent_name;
     // Monotonic time of the last heartbeat; empty means "never", so the next event beats.
@@ -81,7 +103,7 @@
 
 WorkerContext capture_worker_context() {
     const auto& h = hooks();
-    return WorkerContext{h.heartbeat, h.cancellation, h.batch_gateway};
+    return WorkerContext{h.heartbeat.copy(), h.cancellation.copy(), h.batch_gateway};
 }
 
 void apply_worker_context(const WorkerContext& context) {
@@ -103,10 +125,10 @@
 }
 
 void send_slow_notice(const std::string& message) {
-    auto& cb = hooks().slow_notice;
+    const auto cb = hooks().slow_notice.pin();
     if (!cb) return;
     try {
-        cb(message);
+        (*cb)(message);
     } catch (...) {
         // A notice that cannot be delivered must not break the call.
     }
@@ -114,7 +136,8 @@
 
 void emit_heartbeat() {
     auto& h = hooks();
-    if (!h.heartbeat) return;
+    const auto cb = h.heartbeat.pin();
+    if (!cb) return;
     const auto now = core::clock().monotonic();
     const auto min_interval = std::chrono::duration<double>(HEARTBEAT_MIN_INTERVAL_SECONDS);
     // With the 15-second interval, a beat at t=0 skips an event at t=10 and beats again at t=16.
@@ -122,17 +145,17 @@
     if (h.last_heartbeat && now - *h.last_heartbeat < min_interval) return;
     h.last_heartbeat = now;
     try {
-        h.heartbeat();
+        (*cb)();
     } catch (...) {
         // Metering and heartbeats never fail a call.
     }
 }
 
 bool cancellation_requested() {
-    auto& cb = hooks().cancellation;
+    const auto cb = hooks().cancellation.pin();
     if (!cb) return false;
     try {
-        return cb();
+        return (*cb)();
     } catch (...) {
         return false;
     }
